The diagnostic-file fuzz entry lets one input change what later inputs see. Once an input has taken over the new file, it stays moved for the rest of the process, so the new-file readers no longer meet one and a failure may not reproduce from its input alone. Inputs should start from the same diagnostic files, while the state after a take-over stays exercised.

MakeWorkingFolder writes the diagnostic files, including `C0000003.zip` under `New`, and nothing in it puts them back later. Its FuzzFolder is a function-local static, so the function is probably meant to run once per process. The `case 2` branch calls TakeNewFile, and its own comment says that taking over moves the new file and that a second run finds none. That is harmless for memory safety, but it makes the outcome of an input depend on the inputs before it.

Take an input that selects `case 2`, followed by one that selects the NewFile branch. Under the present lines the first moves `C0000003.zip` out of `New`, and the second asks NewFile about a folder without a new file. Replayed alone, that second input sees `C0000003.zip` in `New` and can take another path. Under the new lines the first input ends by making the folder anew, so the second sees `C0000003.zip` in `New` in both situations. Likewise, two `case 2` inputs in a row each begin with a file to take over.

I split the creation of `TDL_DiagFile` into MakeDiagFolder, which removes the folder and builds it again. Moving just `C0000003.zip` back would be shorter, but it would tie the fuzz entry to where and under which name TakeNewFile puts the file. Rebuilding needs no such knowledge. I do it after `case 2` rather than before every input, because the other three readers probably only read, and repeated file creation would slow them down for nothing. That assumption about the readers still has to be checked in their implementation.

Restoring the files alone would lose something: today the state without a new file is reached by accident, through earlier inputs. So `case 2` now visits it on purpose. It calls TakeNewFile a second time, then NewFile, ListFiles and ReadPiece on the folder as the take-over left it, and keeps the "SECRET" check on what ReadPiece returns. These calls take the same buffers as before, and the same sequences can already occur across several inputs, so they ask nothing new of the readers.

MakeDiagFolder uses a path relative to the working folder, so MakeWorkingFolder must change into `work` first and must return false before creating or removing anything there if that fails. The link still leads to `outside.zip` beside the working folder, now found through the parent of the current path. `remove_all` deletes the link itself and not its target, so that file survives each rebuild. A useful check is to replay a take-over input before a NewFile input and compare the path with that of the NewFile input alone; the two should agree.

@@ -25,22 +25,36 @@
     }
 }
 
+// Makes the readers' folder anew in the working folder (which must be the current one), so that
+// a file moved by one input is back in its place for the next.
+void MakeDiagFolder() {
+    namespace fs = std::filesystem;
+    const fs::path diag = "TDL_DiagFile";
+    fs::remove_all(diag);
+    fs::create_directories(diag / "New");
+    std::ofstream(diag / "A0000001.zip") << std::string(700, 'a');
+    std::ofstream(diag / "B0000002.zip") << "bb";
+    std::ofstream(diag / "New" / "C0000003.zip") << std::string(300, 'c');
+    const fs::path outside = fs::current_path().parent_path() / "outside.zip";
+    std::error_code ignored;
+    fs::create_symlink(outside, diag / "L0000004.zip", ignored);
+    fs::create_directory(diag / "D0000005.zip", ignored);
+}
+
 bool MakeWorkingFolder() {
     namespace fs = std::filesystem;
     static const fuzz_support::FuzzFolder folder("diag_file_fuzz_");
     const fs::path base = folder.Path();
     const fs::path work = base / "work";
-    fs::create_directories(work / "TDL_DiagFile" / "New");
+    fs::create_directories(work);
     std::ofstream(base / "outside.zip") << "SECRET-OUTSIDE";
-    std::ofstream(work / "TDL_DiagFile" / "A0000001.zip") << std::string(700, 'a');
-    std::ofstream(work / "TDL_DiagFile" / "B0000002.zip") << "bb";
-    std::ofstream(work / "TDL_DiagFile" / "New" / "C0000003.zip") << std::string(300, 'c');
-    std::error_code ignored;
-    fs::create_symlink(base / "outside.zip", work / "TDL_DiagFile" / "L0000004.zip", ignored);
-    fs::create_directory(work / "TDL_DiagFile" / "D0000005.zip", ignored);
     std::error_code changed;
     fs::current_path(work, changed);
-    return !changed;
+    if (changed) {
+        return false;
+    }
+    MakeDiagFolder();
+    return true;
 }
 
 bool Contains(std::span<const std::uint8_t> bytes, const std::string& text) {
@@ -72,11 +86,19 @@
         case 1:
             slave_rs_diag::NewFile(out_bytes);
             break;
-        case 2:
-            // Taking over moves the new file: a second run finds none, which is fine.
-            slave_rs_diag::TakeNewFile(std::span<const std::uint8_t>(recorded.get(), length),
-                                       out_bytes);
+        case 2: {
+            // Taking over moves the new file: the calls after the first run without one, then
+            // the folder is made anew for the next input.
+            const std::span<const std::uint8_t> recorded_bytes(recorded.get(), length);
+            slave_rs_diag::TakeNewFile(recorded_bytes, out_bytes);
+            slave_rs_diag::TakeNewFile(recorded_bytes, out_bytes);
+            slave_rs_diag::NewFile(out_bytes);
+            slave_rs_diag::ListFiles(out_bytes);
+            slave_rs_diag::ReadPiece(request_bytes, recorded_bytes, out_bytes);
+            Require(!Contains(out_bytes, "SECRET"));
+            MakeDiagFolder();
             break;
+        }
         default:
             slave_rs_diag::ListFiles(out_bytes);
             break;
